SelectCellByListIndex can return a wrong turn once the ring has moved. It measures from the cell that was bound last, even when that cell has since left the viewport and no longer holds an item. The distance is then counted from list index -1, so the wrong ring cell may be selected or a needless full turn returned. While other cells still show items, the turn should be measured from one of those. If no cell shows an item, the call should return 0 and leave the selection as it is. Results should stay the same while the last bound cell still shows its item.

SelectCellByListIndex needs a starting point to work out how far away an item is. Today it locks lastShowCell_, the cell that CheckAndUpdate bound most recently, and reads its listIndex into l. The only checks are that the pointer is still alive and that n is positive. Nothing asks whether that cell still shows an item.

That matters because HideCell sets listIndex to -1 on a cell that leaves the viewport, and it does not touch lastShowCell_. If the cell bound last is pushed out again and no new cell comes in on the other side, lastShowCell_ points at a hidden cell. The next selection takes l as -1, and every distance derived from it treats -1 as a real list position. A short drag is enough to get there, so this is ordinary use.

Take 6 cells and 20 items, docked at 0 degrees, with cells 0, 1 and 5 showing items 10, 11 and 9, and cell 5 bound last. Turn the ring by -20 degrees so that only cell 5 leaves. Selecting item 12 now starts with l = -1, so a is 13, or 7 the shorter way round the list. The walk also starts on cell 5 with k = -1. Counting up takes 13 steps and ends on cell 0, while counting down takes 7 steps and ends on cell 4. Item 12 belongs on cell 2, two places after cell 0, so neither walk finds the right cell.

Items that are in view suffer too. Selecting item 11 in the same state finds cell 1 directly, but a is 12, or 8 the shorter way, although the item sits one step from cell 0. Since a also probably decides how many full turns are added further down, a cell 40 degrees from the docking angle would come back with an extra 360 degrees. With the new starting point, cell 0 at -20 degrees is chosen, l is 10, and a is 1 for item 11 and 2 for item 12. The upward walk to item 12 then ends on cell 2, which is 100 degrees from the docking angle.

I put the choice of starting cell into a small function, CountingCell. It returns the last bound cell unchanged while that cell has a list index of 0 or more, so l, a and the walks get exactly the values they get now in that situation. Only when the cell has lost its item does the function look through the ring for another one that shows something. I want to keep that limit, because callers feed the returned angle straight into DockOffsetDegreeToFirstDegree, and cases that already have a valid reference should not shift.

Among the cells that still show an item, I take the one nearest to the docking angle instead of the first one in the list. The returned turn is an angle relative to the docking angle, while a is a count of steps from the starting cell. The two agree best when the starting cell is the one at or next to the docking angle. Taking any visible cell would give a correct list index for l, but a cell at the edge of the view could make the step count differ from the angle by a place or more.

Offset is declared as not being brought into any 360 range, so comparing its raw size could make a cell just across the atan2 seam look almost a full turn away. CountingCell therefore compares the size of std::remainder(offset, 360), which is at most 180. This affects only which cell is picked, and Offset itself keeps its meaning for other callers. On a tie the earlier cell stays chosen.

The obvious alternative is to replace lastShowCell_ inside HideCell. I decide against it because HideCell runs while the cells are being checked one after another, so a replacement picked there could be a cell that is about to be hidden in the same pass. By the time a selection is made, the list indices tell directly which cells show something. I leave a comment in HideCell so that the stale pointer is understood as deliberate.

If no cell shows an item, there is nothing to count from. CountingCell then returns null and the selection returns 0 before any selected index is written, which is what already happens before the first cell is bound. An empty lastShowCell_ also still gives null, so a ring that never bound anything keeps refusing. The comments that name the last bound cell as the fixed starting point have to be corrected along with the code.

A test should bind a ring, turn it so that only the last bound cell leaves, and then select an item still in view, expecting that cell's own offset with no extra turn. A second case should select item 12 in the state above and expect cell 2 and about 100 degrees. A third should turn all the items out of view and expect 0 with CurSelectListIndex unchanged. The existing selection tests cover the path where the last bound cell still shows its item, and they should not need new values.

@@ -30,6 +30,26 @@
 // Brings k into 0..n-1 for negative values too, where % alone would stay negative: Wrap(-1, 5) is
 // 4. n must be positive.
 int Wrap(int k, int n) { return ((k % n) + n) % n; }
+
+// The cell from which a selection counts its steps through the list. That is the last bound cell
+// while it shows an item. Once it has left the view its list index is -1, which is no place in the
+// list, so the showing cell nearest the docking angle stands in for it: the turn is measured from
+// that angle. Null when no cell was bound yet or none shows an item now.
+const CircleScrollCell* CountingCell(const CircleLoop& loop, const CircleScrollCell* last) {
+    if (last == nullptr || last->listIndex >= 0) return last;
+    const CircleScrollCell* nearest = nullptr;
+    float best = 0;
+    for (const auto& cell : loop.Cells()) {
+        if (cell->listIndex < 0) continue;
+        // Offset may lie more than half a turn from 0: -350 degrees is only 10 away.
+        const float distance = std::fabs(std::remainder(loop.Offset(*cell), 360.0f));
+        if (nearest == nullptr || distance < best) {
+            nearest = cell.get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -250,7 +270,7 @@
     if (auto* rt = cell.rect()) rt->sceneObject().SetActive(cell.listIndex >= 0);
     cell.isShowing = true;
     if (!updateCallback_ || cell.listIndex < 0) return;
-    // SelectCellByListIndex measures its distances from this cell.
+    // SelectCellByListIndex measures its distances from this cell for as long as it shows an item.
     lastShowCell_ = listCells_[static_cast<std::size_t>(cell.cellIndex)];
     updateCallback_(cell.rect(), cell.listIndex, cell.cellIndex);
     // The selected item has come back into view, perhaps on a different cell. The leading false
@@ -278,6 +298,8 @@
         }
     }
     if (auto* rt = cell.rect()) rt->sceneObject().SetActive(false);
+    // lastShowCell_ may still point here. It is not replaced now, because the pass may yet hide the
+    // replacement as well; SelectCellByListIndex looks for another cell when it needs one.
     cell.isShowing = false;
     cell.listIndex = -1;
 }
@@ -418,11 +440,13 @@
         ClearSelectCell();
         return 0;
     }
-    // Distances start from the last bound cell, so before any cell was bound there is nothing to
-    // measure and no selection is made.
-    std::shared_ptr<CircleScrollCell> last = lastShowCell_.lock();
-    if (!last || n <= 0) return 0;
-    const int l = last->listIndex;
+    // Distances start from a cell that shows an item, the last bound one if it still does. Before
+    // any cell was bound, or with every item out of view, there is nothing to measure and no
+    // selection is made.
+    const std::shared_ptr<CircleScrollCell> last = lastShowCell_.lock();
+    const CircleScrollCell* from = CountingCell(*this, last.get());
+    if (from == nullptr || n <= 0) return 0;
+    const int l = from->listIndex;
     int a = std::abs(listIndex - l);
     // The list is cyclic, so the shorter way counts: from item 1 to item 9 of 10 is 8 steps up but
     // 2 down, and a becomes 2.
@@ -431,7 +455,7 @@
     const CircleScrollCell* chosen = nullptr;
     float offset = 0;
     if (a == 0) {
-        chosen = last.get();
+        chosen = from;
     } else {
         for (const auto& cell : listCells_) {
             if (cell->listIndex == listIndex) {
@@ -443,12 +467,13 @@
     if (chosen != nullptr) {
         offset = Offset(*chosen);
     } else {
-        // No cell shows it: the ring positions it would reach counting up or down from the last bound cell.
+        // No cell shows it: the ring positions it would reach counting up or down from the
+        // starting cell.
         const auto walk = [&](bool forward) {
             // Steps cell and list index together, so c ends on the cell that would carry the item.
             // With 6 cells, 20 items and cell 0 showing item 0, item 8 is 8 steps up, on cell 2,
             // or 12 steps down, on cell 0; up is chosen.
-            const CircleScrollCell* c = last.get();
+            const CircleScrollCell* c = from;
             int k = l;
             for (int steps = 0; steps <= t && k != listIndex; ++steps) {
                 c = listCells_[static_cast<std::size_t>(forward ? c->nextCellIndex : c->preCellIndex)].get();
